AfterLoading in the scene name tests reports in two ways: the run's outcome is its return value, while the console text comes back through a trailing std::string& parameter. Each caller has to declare an empty string first, and the call does not show that the string is written. Both should come back together as the function's result, with the checks unchanged.

AfterLoading produces two things that belong together: how the step ended and what the console said meanwhile. Today the first is the return value and the second goes into a reference parameter. Both tests therefore declare a bare std::string out, pass it as the last argument and read it afterwards. In the call, out looks like any other input next to folder and config, and only the comment above the function says that it is filled. The string also has to be mutable and exist before there is anything to put in it.

I return a small struct, StepResult, with the members outcome and console. A std::pair would save the declaration, but first and second would say nothing inside AfterLoading, where both fields are set at different moments. Returning only the console and moving the outcome to a reference would just swap the problem around. The struct also gives the WriteFailed default a natural home as a member initializer, so a result that no step has touched already reads as a failed run.

At the call sites I use structured bindings named outcome and out. The assertions after each call then keep their wording, and out becomes const, as outcome already is. Structured bindings need C++17, which the program already relies on, since CeilingMeter has an inline static data member. One limit matters: a C++17 lambda cannot capture a structured binding. The uses next to the calls are macro arguments, text streamed into assertions and a plain argument to LinesStartingWith, so this does not get in the way.

The order of work inside AfterLoading has to stay as it is. The lambda given to Testing::Captured writes run.outcome while it runs, and run.console is assigned only once Captured returns, so the two writes do not interfere. The load expectation still prints the captured text, and the model is still cleared before the return. If LoadBuffer returns false, the present lines record a failure at EXPECT_TRUE(loaded), return RunOutcome::WriteFailed and leave the console text in out. The new lines record the same failure and return a StepResult holding WriteFailed and that same text. In the ceiling test, a run that stops gives StoppedAtBound plus a console text from which the [Error] lines are taken. Before, these arrive in two variables filled by different routes; now one initialization supplies both.

No new test is needed, because this changes how a helper hands back its values and not what is being checked. The existing assertions pin it down: the first test requires RunOutcome::Completed and prints the console when that fails, and the second requires StoppedAtBound and searches the console for its errors. If the two members were mixed up, the code would not compile, since RunOutcome and std::string do not convert to one another. The helper lives in this test's own namespace, so I expect no other file to call it.

@@ -41,28 +41,33 @@
   return pmx;
 }
 
+// How a step on a loaded model ended, and the console from the load on.
+struct StepResult {
+  RunOutcome outcome = RunOutcome::WriteFailed;
+  std::string console;
+};
+
 // `pmx` loaded as <folder>/m.pmx with `config`, its output <folder>/m.fbx,
 // then handed to `step` (WriteFailed, with a failure, when it did not
-// load); the console in `out`.
-RunOutcome AfterLoading(const Testing::TestFolder& folder, const Testing::PmxModel& pmx, XMLConfig config,
-                        const std::function<RunOutcome(const SharedHandle<PMXModel>&, XMLConfig&)>& step,
-                        std::string& out) {
+// load).
+StepResult AfterLoading(const Testing::TestFolder& folder, const Testing::PmxModel& pmx, XMLConfig config,
+                        const std::function<RunOutcome(const SharedHandle<PMXModel>&, XMLConfig&)>& step) {
   const WideString modelPath = Utf8ToWideString(NarrowString(folder.File("m.pmx").c_str()));
   SetFileAndOutputNames(config, modelPath, Utf8ToWideString(NarrowString(folder.File("m.fbx").c_str())));
   auto world = std::make_shared<PhysicsWorld>();
   world->Create(config);
   auto model = std::make_shared<PMXModel>();
   FileBuffer bytes = Testing::BufferOf(Testing::WritePmx(pmx));
-  RunOutcome outcome = RunOutcome::WriteFailed;
+  StepResult run;
   bool loaded = false;
-  out = Testing::Captured([&] {
+  run.console = Testing::Captured([&] {
     loaded = PMXImporter::LoadBuffer(*model, config, modelPath, bytes, true, world);
-    if (loaded) outcome = step(model, config);
+    if (loaded) run.outcome = step(model, config);
     DestroyFbxManager();
   });
-  EXPECT_TRUE(loaded) << out;
+  EXPECT_TRUE(loaded) << run.console;
   model->Clear();
-  return outcome;
+  return run;
 }
 
 // The driver's export of a loaded model within `ceiling`.
@@ -118,9 +123,8 @@
     XMLConfig config;
     ApplyDefaultsAndForcedFlags(config);
     const CpuCeiling ceiling;
-    std::string out;
     Testing::Captured(LoadKakasi);
-    const RunOutcome outcome = AfterLoading(folder, NamesModel(names), config, Exported(ceiling), out);
+    const auto [outcome, out] = AfterLoading(folder, NamesModel(names), config, Exported(ceiling));
     UnloadKakasi();
     ASSERT_EQ(outcome, RunOutcome::Completed) << out;
 
@@ -165,9 +169,7 @@
     const auto namesAlone = [&passed](const SharedHandle<PMXModel>& model, XMLConfig& c) {
       return PrepareExportNames(*model, c, passed) ? RunOutcome::Completed : RunOutcome::StoppedAtBound;
     };
-    std::string out;
-    const RunOutcome outcome =
-        AfterLoading(folder, pmx, config, row.namesAlone ? namesAlone : Exported(passed), out);
+    const auto [outcome, out] = AfterLoading(folder, pmx, config, row.namesAlone ? namesAlone : Exported(passed));
     EXPECT_EQ(outcome, RunOutcome::StoppedAtBound);
     const std::vector<std::string> errors = Testing::LinesStartingWith(out, {"[Error]"});
     std::string where = row.where;
